The tests fix a single unknown in the middle of a small matrix and check the result with a vector of ones. That cannot tell whether the fixed row keeps its 1 in the right column. The tests also don't cover fixing two neighbouring unknowns, fixing none, or solving a system after an unknown has been fixed, although a fixed unknown is useful only if the solver then gives the right values for the rest. Please cover these cases with numbers that can be checked by hand. The existing checks must stay, and the program itself should not change.

The header comment lists what is tested: assembly, multiplication, the diagonal and fixing on the matrix side, and four situations on the solver side. Those four are a system solved by hand, a start that already solves, a NaN that never converges and a refused zero diagonal. None of them involves a fixed unknown. Yet `Fix` is documented as returning what the right side of the other rows gains, and that result only makes sense as input to a solve. The point where the two classes meet is therefore untested.

The existing `Fix` case is also weaker than it looks. It fixes unknown 1 at 10, checks the gain as 10, 0 and 20, and then multiplies by a vector of ones, expecting 4, 1 and 4. A product with ones gives row sums, so it says nothing about which column an entry stands in. If row 1 came out as 1, 0, 0 instead of 0, 1, 0, its product with ones would still be 1 and the test would pass.

`Diagonal()` closes that gap at the cost of one line. For the correct matrix it gives 4, 1 and 4, while the wrong row 1 above would give 0 in the middle. I keep the product with ones, because it catches a coupling left behind off the diagonal, which the diagonal alone would miss. The comment above that call explains the expected numbers, so it should also say what the diagonal contributes.

The matrix in that test suits the other cases too. It is symmetric, small enough for mental arithmetic, and couples unknown 1 to both neighbours with the different weights -1 and -2. Writing its seven entries out again in each test would hide the numbers that matter, so I move them into a small function, `ChainMatrix`. It returns a fresh matrix on each call, which matters because `Fix` changes the matrix in place. A shared constant would have to be copied before each call to `Fix` anyway.

Two neighbouring fixed unknowns are the first missing case, because the entry between them lies in a fixed row and a fixed column at once. I fix unknowns 1 and 2 at 10 and 5. Row 0 is coupled to unknown 1 with -1 and has no entry for unknown 2, so it gains 10. Multiplying by 1, 10 and 100 must then give 4, 10 and 100. If the -2 between the two fixed unknowns survived in row 1, the result there would be 10 - 200 = -190, so the test notices it.

In that case I compare only `gain[0]`. The documentation of `Fix` describes the gain of the rows that are not fixed, and it does not promise what the returned vector holds for a fixed row coupled to another fixed one. A test that demanded a particular value there would pin down something the class does not state. The product covers the part that is promised, namely unit rows and columns for the fixed unknowns.

The second missing case fixes nothing. I still pass 7, 8 and 9 as values, since the values of free unknowns should have no influence. The gain must be three zeros, and multiplying by 1, 10 and 100 must give the products of the untouched matrix. Row 0 gives 4 - 10 = -6, row 1 gives -1 + 40 - 200 = -161 and row 2 gives -20 + 400 = 380. With zeros as the values, a wrongly applied value would go unnoticed.

For the solver I fix unknown 0 at 8 instead of reusing the middle one. With unknown 1 fixed, the two remaining unknowns are not coupled to each other, so the system falls apart into single equations. With unknown 0 fixed, unknowns 1 and 2 stay coupled and the solver has real work to do. The right side is 8 for the fixed row, and 2 and 4 plus their gains for the free rows. Row 1 gains 8, so the equations are 4y - 2z = 10 and -2y + 4z = 4, with the solution y = 4 and z = 3.

The gain makes a visible difference here. If it were ignored, the first equation would read 4y - 2z = 2, and the solution would be y = 4/3 and z = 5/3. Expecting 4 and 3 therefore checks that the returned gain has the right sign and size for the solver. I also multiply a fresh `ChainMatrix` by the solution, where row 1 gives -8 + 16 - 6 = 2 and row 2 gives -8 + 12 = 4. That shows directly that the free unknowns satisfy the equations as they stood before anything was fixed.

The solver stops when the residual has shrunk to its tolerance times the right side, so these comparisons need some room. The right side 8, 10, 4 has a length of about 13.4, which with a tolerance of 1e-12 allows a residual of about 1.3e-11. I compare within 1e-10, which leaves some margin and is still far too narrow for a wrong gain to slip through. I do not check the iteration count, because the hand-solved case already bounds it and this case is about the values.

One input I leave out on purpose is fixing an unknown whose row has no diagonal entry. Whether `Fix` creates the missing entry still has to be checked against its implementation, and a test should not settle that in passing. The header comment gains the new situations, so that it keeps describing what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Tests how SparseMatrix assembles (row, column, value) entries, multiplies, gives its diagonal
- * and fixes unknowns. Also tests ConjugateGradient on top of it: a system solved by hand, a start
- * that already solves, a NaN that never converges, and a zero on the diagonal that is refused.
+ * and fixes unknowns: one, two neighbours or none. Also tests ConjugateGradient on top of it: a
+ * system solved by hand, one with a fixed unknown, a start that already solves, a NaN that never
+ * converges, and a zero on the diagonal that is refused.
  */
 #include "ConjugateGradient.h"
 #include "SparseMatrix.h"
@@ -15,6 +16,18 @@
 namespace {
 
 using Values = std::vector<double>;
+
+// Three unknowns in a chain: 0 and 1 are coupled by -1, 1 and 2 by -2.
+SparseMatrix ChainMatrix()
+{
+    return SparseMatrix(3, {{0, 0, 4.0},
+                            {0, 1, -1.0},
+                            {1, 0, -1.0},
+                            {1, 1, 4.0},
+                            {1, 2, -2.0},
+                            {2, 1, -2.0},
+                            {2, 2, 4.0}});
+}
 
 TEST(SparseMatrix, AddsEntriesAtOnePlaceWhereverTheyStandInTheList)
 {
@@ -30,23 +43,45 @@
 
 TEST(SparseMatrix, FixingAnUnknownMovesItsShareToTheRightSide)
 {
-    SparseMatrix matrix(3, {{0, 0, 4.0},
-                            {0, 1, -1.0},
-                            {1, 0, -1.0},
-                            {1, 1, 4.0},
-                            {1, 2, -2.0},
-                            {2, 1, -2.0},
-                            {2, 2, 4.0}});
+    SparseMatrix matrix = ChainMatrix();
 
     // Fixing unknown 1 at 10 yields minus its column times 10: -(-1)*10 = 10 for row 0 and
     // -(-2)*10 = 20 for row 2. Afterwards rows 0 and 2 lose their coupling to it, and row 1
-    // multiplies to 1, as the product with ones shows.
+    // multiplies to 1, as the product with ones shows. The diagonal shows that this 1 stands in
+    // column 1.
     const Values gain = matrix.Fix({false, true, false}, {0.0, 10.0, 0.0});
 
     EXPECT_EQ(gain, (Values{10.0, 0.0, 20.0}));
     Values product(3);
     matrix.Multiply({1.0, 1.0, 1.0}, product);
     EXPECT_EQ(product, (Values{4.0, 1.0, 4.0}));
+    EXPECT_EQ(matrix.Diagonal(), (Values{4.0, 1.0, 4.0}));
+}
+
+TEST(SparseMatrix, FixingTwoNeighboursUncouplesThemFromEachOther)
+{
+    SparseMatrix matrix = ChainMatrix();
+
+    // Row 0 is coupled to unknown 1 but not to unknown 2, so it gains -(-1)*10 = 10.
+    const Values gain = matrix.Fix({false, true, true}, {0.0, 10.0, 5.0});
+
+    EXPECT_EQ(gain[0], 10.0);
+    Values product(3);
+    matrix.Multiply({1.0, 10.0, 100.0}, product);
+    EXPECT_EQ(product, (Values{4.0, 10.0, 100.0}));
+}
+
+TEST(SparseMatrix, FixingNothingChangesNothing)
+{
+    SparseMatrix matrix = ChainMatrix();
+
+    // The values of free unknowns do not count.
+    EXPECT_EQ(matrix.Fix({false, false, false}, {7.0, 8.0, 9.0}), (Values{0.0, 0.0, 0.0}));
+
+    // 4 - 10 = -6, -1 + 40 - 200 = -161 and -20 + 400 = 380.
+    Values product(3);
+    matrix.Multiply({1.0, 10.0, 100.0}, product);
+    EXPECT_EQ(product, (Values{-6.0, -161.0, 380.0}));
 }
 
 TEST(ConjugateGradient, SolvesASystemSolvedByHand)
@@ -60,6 +95,27 @@
     EXPECT_LE(solver.Solve({1.0, 2.0}, solution), 3u);
     EXPECT_NEAR(solution[0], 1.0 / 11.0, 1e-12);
     EXPECT_NEAR(solution[1], 7.0 / 11.0, 1e-12);
+}
+
+TEST(ConjugateGradient, SolvesForTheUnknownsLeftFree)
+{
+    SparseMatrix matrix = ChainMatrix();
+    const Values gain = matrix.Fix({true, false, false}, {8.0, 0.0, 0.0});
+    ConjugateGradient solver(matrix, 1e-12);
+    Values solution(3);
+
+    // Unknown 0 is fixed at 8, so row 1 gains 8: 4y - 2z = 2 + 8 and -2y + 4z = 4 give y = 4 and
+    // z = 3.
+    solver.Solve({8.0, 2.0 + gain[1], 4.0 + gain[2]}, solution);
+    EXPECT_NEAR(solution[0], 8.0, 1e-10);
+    EXPECT_NEAR(solution[1], 4.0, 1e-10);
+    EXPECT_NEAR(solution[2], 3.0, 1e-10);
+
+    // The free rows of the matrix before fixing hold as well: -8 + 16 - 6 = 2 and -8 + 12 = 4.
+    Values product(3);
+    ChainMatrix().Multiply(solution, product);
+    EXPECT_NEAR(product[1], 2.0, 1e-10);
+    EXPECT_NEAR(product[2], 4.0, 1e-10);
 }
 
 TEST(ConjugateGradient, LeavesASolutionAlone)
